When the previous background runtime's inventory cannot be read, the error says only that it is unreadable. Invalid JSON, a member named twice, excessive nesting and lack of memory all look alike, so whoever reads the failure cannot tell what to fix. Keep the present sentence as the start of the message, and follow it with the specific reason, naming the place for repeated members and excessive nesting.

parse_legacy_inventory hands the text to json::read_strict with kMaxDepth, which is 64, and json::OnRepeat::Stop. When that fails, it tests only `!doc` and returns one fixed sentence, so the error held in `doc` is dropped. That error is a json::ReadFailure. It already separates Syntax, TooDeep, Repeated and OutOfMemory, and it carries the library's description or the JSON pointer of the offending place. The cause is therefore lost at this call and does not have to be worked out again.

The difference matters because the four causes call for different responses. A repeated member or excessive nesting points at what the runtime printed, invalid JSON may be truncated output, and lack of memory is not the runtime's fault at all. The retirement, the service health check and the runtime switch all pass this error on through TRY, so a better text here reaches each of them. I keep the step label and the HostStep kind that fail gives, and I keep the present sentence as the beginning of the message. A separate sentence for each cause would lose the wording that the header documents, whereas a reason after a colon only extends it.

Take the input `{"state":{},"state":{}}`. At present the detail is "the previous background runtime returned an unreadable inventory" and nothing more. With the reason it ends in `unreadable inventory: member named twice: "/state"`. For 65 nested arrays the present detail is the same bare sentence, while the new one continues with "nested deeper than 64 levels at" and the quoted pointer of the innermost open container. The number comes from kMaxDepth, so the message cannot drift from the bound that is enforced.

Some of these details come from the input, so they need care before they go into a message. The syntax description may quote input bytes, and callers can pass text that has not been decoded first, so I put it through base::lossy_utf8. A member name can contain a line break or a quotation mark, so I show pointers as JSON string literals, which escapes both. I choose the replacing error handler for that dump, because building an error message must not itself throw over an ill-formed byte. The library's tag stays out, since it adds nothing for someone reading an installer error. I do not shorten the description, so a syntax error inside a very long token can give a long message.

Which inventories are accepted does not change, and the success path still moves out the same root. The one visible difference is the longer detail, so any check that compares the whole message exactly has to be looked at, and the header's description of this failure could later mention the suffix. A test should pin the unchanged beginning for every cause, the full text for a repeated member, and the number 64 for excessive nesting. For invalid JSON it should check only up to "not valid JSON: ", because the rest is the library's own wording.

@@ -16,6 +16,29 @@
 constexpr std::size_t kMaxDepth = 64;
 
 InstallerError fail(std::string text) { return InstallerError::host_step("service_retirement", std::move(text)); }
+
+// A JSON pointer as a quoted JSON string: a member name may hold line breaks or quotation marks, and
+// these must not reach a message raw.
+std::string shown_pointer(const std::string& pointer) {
+  return json::Json(pointer).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Why the inventory did not read, for the end of the failure text. The library's description may
+// quote input bytes, so it is made valid UTF-8 first.
+std::string unreadable_reason(const json::ReadFailure& failure) {
+  using Kind = json::ReadFailure::Kind;
+  switch (failure.kind) {
+    case Kind::Syntax:
+      return "not valid JSON: " + base::lossy_utf8(failure.text);
+    case Kind::TooDeep:
+      return "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + shown_pointer(failure.pointer);
+    case Kind::Repeated:
+      return "member named twice: " + shown_pointer(failure.pointer);
+    case Kind::OutOfMemory:
+      return "not enough memory to read it";
+  }
+  return "unknown reason";
+}
 
 // Missing, of another type and empty all come back as none, so callers need one test. A blank such
 // as " " is kept, since nothing is trimmed.
@@ -36,7 +59,11 @@
 
 Result<json::Json> parse_legacy_inventory(std::string_view text) {
   auto doc = json::read_strict(text, kMaxDepth, json::OnRepeat::Stop);
-  if (!doc) return std::unexpected(fail("the previous background runtime returned an unreadable inventory"));
+  if (!doc) {
+    // The fixed sentence comes first, so the failure is recognised whatever the reason.
+    return std::unexpected(fail("the previous background runtime returned an unreadable inventory: " +
+                                unreadable_reason(doc.error())));
+  }
   return std::move(doc->root);
 }
 
